The tests for wrong length claims in a module file cover only zlib bodies, and both claims they make are far too large. Raw and lzma bodies with a false length are not tested. Neither is a length that is wrong by a single byte in either direction, a file cut in half, or a body just over the size cap. The container promises to refuse these whatever the storage kind, and each kind may well fail in its own way. Please cover these cases for raw, zlib and lzma, and keep the existing checks on the zlib error wording.

declaredLengthIsOnlyAClaim builds one body and wraps it twice, both times with Kind::Zlib. The first claim is 0xFFFFFFFF, which is above the 256 MiB cap, and the second is 200 MiB, which is below it. Both must be refused, with an error containing "over" for the first and "short" for the second. These checks are useful, but they say nothing about raw or lzma bodies, and both claims are wrong by a huge margin.

The container's documented contract is wider. Output stops at the declared length or the cap, whichever is smaller, and a body that ends short of its declared length or runs past it is refused. That applies to all three kinds. Raw needs no decompressor, while zlib and xz streams end in different ways, so the length handling probably has separate branches. A mistake in one branch would pass the present test.

roundTrip_data already lists the three kinds, so I reuse its rows by calling it from the new data functions. Those rows also carry a letter column, which the length tests simply do not fetch. A second table with only the kind column would be a little purer, but then two lists would have to agree whenever a kind is added. A comment above roundTrip_data says that its rows serve other tests too.

Once declaredLengthIsOnlyAClaim runs per kind, the error wording needs care. The contract says that error holds plain text when ok is false, but it does not promise the same words for each kind. So each row checks for a refusal and a non-empty error, and the checks for "over" and "short" stay strict for zlib, where they apply today. Demanding the same words from raw and lzma would pin something I can only guess at. The comment about the 200 MiB claim also has to change, because it says the data is really inflated, and a raw body is only read.

The more interesting errors are the small ones. The body in these tests is 4072 bytes: a 68-byte prefix and a 4004-byte library. The length field also counts the 8-byte header, so the true value is 4080. Today the smallest false claim is 200 MiB, so a comparison that is wrong by one would not be noticed. The new test declares 4079, which the body runs past, and 4081, which the body does not reach, and expects a refusal for both. The case of 4079 matters most, because output that stops at the declared length can look complete unless the code also checks that nothing is left over.

A test made only of refusals can pass for the wrong reason, for example if the wrapped file were malformed in some other way. So the same test first opens a file that declares exactly 4080, and requires the library and the signature to come back unchanged. The signature there is 64 bytes of 's'. That is enough, because opening a file does not verify the signature; roundTrip does that as a separate call. With this control in place, the two refusals can only come from the one-byte difference in the length field.

Both length tests need a file whose length field is a known distance from the truth, so I put that sum in a small helper, declaredOff, which takes the body, the kind and an offset. It goes through ModuleContainer::wrap, which accepts any declared length. I prefer this to patching the four length bytes in a packed file, because the byte order then stays out of these tests.

Cutting a file is the mirror image: the claim is true, but the data is missing. I cut at half the file size and not at the last byte. Dropping only the final byte of a compressed stream may remove part of a trailing checksum while the whole body still comes out, and the contract does not clearly say what should happen then. At half, a raw file of 4080 bytes keeps 2040, so only 2032 bytes of body remain out of 4072. The compressed kinds lose a large part of their stream as well, so they cannot produce the whole body either.

The cap needs a close case too. The checks after opening in roundTrip confirm the kind, the library and the signature, but they do not try a cap that the body exceeds. I add that there, since the packed file is already at hand for each kind. The cap is documented as a limit on the decompressed body, so a cap of 4071 must refuse a body of 4072 bytes, even when the compressed file is far smaller. I do not assert acceptance at exactly 4072, because the check might compare the length with the header included, and the documentation does not settle that.

None of this changes the container or its format, and no existing expectation becomes weaker. The zlib row still makes the same two claims against the same cap and still checks both words. The opening comment gains a sentence on wrong lengths and cut files, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Checks the module file format and the signature beside it. pack() joins a library and its
  * signature, compresses them by kind and puts an eight-byte header in front; open() undoes this
  * under a size cap. The signature is then verified in a separate step against the library that
- * came out.
+ * came out. The length in the header is only a claim, so the tests also declare wrong lengths and
+ * cut files short, once for each kind.
  */
 #include "data/CacheCarregador.h"
 #include "runtime/ModuleContainer.h"
@@ -24,7 +25,15 @@
         return lib;
     }
 
+    // A file around `body` whose length field is `off` bytes away from the true length.
+    static QByteArray declaredOff(const QByteArray& body, Kind kind, int off)
+    {
+        const auto length = ModuleContainer::HEADER_BYTES + body.size() + off;
+        return ModuleContainer::wrap(body, kind, quint32(length));
+    }
+
 private slots:
+    // These rows also serve the length and cut-file tests below.
     void roundTrip_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -54,6 +63,11 @@
         QCOMPARE(opened.kind, kind);
         QCOMPARE(opened.library, lib);
         QVERIFY(ModuleSignature::verify(opened.library, opened.signature, keys.publicKey));
+        // The cap counts the body after decompression, which is 68 + 4004 = 4072 bytes here. A cap
+        // one byte lower refuses the same file, however small it is when compressed.
+        const auto capped = ModuleContainer::open(file, ModuleContainer::BODY_PREFIX + lib.size() - 1);
+        QVERIFY(!capped.ok);
+        QVERIFY(!capped.error.isEmpty());
     }
 
     void signatureCoversEveryByte()
@@ -75,17 +89,54 @@
 
     // A claim of 4 GiB on a tiny file is refused from the header alone, and a
     // claim inside the cap costs only what the data really holds.
+    void declaredLengthIsOnlyAClaim_data() { roundTrip_data(); }
     void declaredLengthIsOnlyAClaim()
     {
+        QFETCH(Kind, kind);
         const QByteArray body = ModuleContainer::body(library(), QByteArray(64, 's'));
-        auto huge = ModuleContainer::open(ModuleContainer::wrap(body, Kind::Zlib, 0xFFFFFFFFu), qint64(256) << 20);
+        auto huge = ModuleContainer::open(ModuleContainer::wrap(body, kind, 0xFFFFFFFFu), qint64(256) << 20);
         QVERIFY(!huge.ok);
-        QVERIFY2(huge.error.contains(QStringLiteral("over")), qPrintable(huge.error));
-        // 200 MiB is under the 256 MiB cap, so the data is really inflated and found to end after
+        QVERIFY(!huge.error.isEmpty());
+        // 200 MiB is under the 256 MiB cap, so the body is really read and found to end after
         // about 4 KiB.
-        auto big = ModuleContainer::open(ModuleContainer::wrap(body, Kind::Zlib, 200u << 20), qint64(256) << 20);
+        auto big = ModuleContainer::open(ModuleContainer::wrap(body, kind, 200u << 20), qint64(256) << 20);
         QVERIFY(!big.ok);
-        QVERIFY2(big.error.contains(QStringLiteral("short")), qPrintable(big.error));
+        QVERIFY(!big.error.isEmpty());
+        // Only the zlib wording is pinned; the other kinds just have to give a reason.
+        if (kind == Kind::Zlib) {
+            QVERIFY2(huge.error.contains(QStringLiteral("over")), qPrintable(huge.error));
+            QVERIFY2(big.error.contains(QStringLiteral("short")), qPrintable(big.error));
+        }
+    }
+
+    // The true length opens; one byte less or one byte more is refused.
+    void lengthMustMatchExactly_data() { roundTrip_data(); }
+    void lengthMustMatchExactly()
+    {
+        QFETCH(Kind, kind);
+        const QByteArray sig(64, 's');
+        const QByteArray body = ModuleContainer::body(library(), sig);
+        const auto exact = ModuleContainer::open(declaredOff(body, kind, 0), 1 << 20);
+        QVERIFY2(exact.ok, qPrintable(exact.error));
+        QCOMPARE(exact.library, library());
+        QCOMPARE(exact.signature, sig);
+        for (int off : {-1, 1}) {
+            const auto opened = ModuleContainer::open(declaredOff(body, kind, off), 1 << 20);
+            QVERIFY2(!opened.ok, qPrintable(QStringLiteral("length off by %1").arg(off)));
+            QVERIFY(!opened.error.isEmpty());
+        }
+    }
+
+    // Half a file still declares its true length, so the body cannot fill it.
+    void halfAFileIsRefused_data() { roundTrip_data(); }
+    void halfAFileIsRefused()
+    {
+        QFETCH(Kind, kind);
+        const QByteArray body = ModuleContainer::body(library(), QByteArray(64, 's'));
+        const QByteArray file = declaredOff(body, kind, 0);
+        const auto opened = ModuleContainer::open(file.left(file.size() / 2), 1 << 20);
+        QVERIFY(!opened.ok);
+        QVERIFY(!opened.error.isEmpty());
     }
 };
 
